BoundPiece gives no derivative for two kinds of power, although it encloses their values: a base above zero raised to a varying exponent, as in 2^x or x^x, and a varying base raised to a negative whole exponent, as in x^-2. The root search then has neither its monotonicity test nor its centred form for formulas containing them. Please have the derivative enclosed for both kinds whenever the operands' derivatives are known and the result stays within the bound limit. Value ranges and failure outcomes must stay as they are; hit positions may shift slightly within the search's tolerance.

PowerRange has two exits that produce a good value range and then discard the derivative. When the exponent is not exact, the function takes logarithms of the base, multiplies their range by the exponent's, and returns Set on the exponentials with out.DerivativeKnown forced to false. When the exponent is a negative whole number, it takes reciprocals of the bounds of the positive power and does the same. In neither case is the derivative unbounded, because the base has already been kept away from zero by the time these lines run.

The loss matters beyond the power itself. By the contract of FirstRootByIntervals, a piece is discarded when its centred form F(m) + F'(T)(T - m) leaves out 0, and a sign change is refined where F is provably monotone. Both need dF/ds. A single 2^x or x^-2 term probably makes the derivative of the whole sum or product unknown, so the search is left with the natural enclosure. That costs extra splitting, and it weakens the distinction between a ray that touches the surface and one that only comes near it.

For the negative whole exponent, the derivative of a^-n is -n times a^-n divided by a. The range of a^-n is at hand as the two reciprocals, and Reciprocal gives the range of 1/a. The magnitudes of both factors shrink as the magnitude of a grows, and the base lies on one side of zero, so their corner products give the actual range and not merely a loose one. I could compute the power with exponent n + 1 separately, but that repeats work and needs its own rounding allowance. Multiplying by the negative k.Value swaps the ends, so the upper product has to go into the lower argument of Chain.

With a in [2, 4], a derivative of 1 and exponent -2, the present lines give values of about [0.0625, 0.25] and no derivative. The new lines give the same values. The factors are [0.0625, 0.25] and [0.25, 0.5], their product is [0.015625, 0.125], and the derivative becomes about [-0.25, -0.03125]. That range is entirely negative, so the piece is recognised as monotone.

For a varying exponent the derivative is a^b (b' ln a + b a' / a). Chain handles a function of one operand, so it does not fit, and I want a small helper beside it, ChainPower, that takes both operands and the logarithm range already computed. It gives up when either derivative is unknown, which also keeps BoundBox without one. For x^x on [1, 2] with both derivatives equal to 1, the bracket is about [0.5, 2.693] and the value range is about [1, 4], so the derivative is about [0.5, 10.77]. The true range is about [1, 6.77], so this is loose but a valid enclosure. For 2^x on [0, 1] the result is about [0.693, 1.386], which is exact up to the widening.

Rounding needs care here. The exponent may be as large as 700, and its relative rounding error becomes an error of roughly 700 times that size, relative to the exponential. This can exceed kRelativeWidening, which is 4.5e-15. The two terms in the bracket can also cancel, and then widening the sum relative to its own size is not enough. I therefore want a separate factor of 1e-12, applied to the power and to the magnitude of each term. It applies to the derivative only, because the task leaves the value ranges alone.

The order of calls matters as well. Set decides whether the value fits, so it runs first with the same arguments as today, and the derivative follows only when it returns Ok. ChainPower can then read the widened, non-negative range straight from out. If a product overflows, SetDerivative rejects any bound that is not finite or is too large and marks the derivative unknown, while the value range stays usable.

Tests should pin that DerivativeKnown is true for 2^x, x^x, x^-1 and x^-2, including a negative base for the last two, and that DLow and DHigh enclose the analytic derivative at sampled points. They should also check that the value bounds are unchanged and that a base range reaching zero still gives MayFail. Positions from FirstRootByIntervals may move slightly, since a root can now be refined from a wider monotone piece, so any comparison there should allow the search's tolerance.

@@ -26,6 +26,9 @@
 // part for bounds near 0.
 constexpr double kRelativeWidening = 4.5e-15;
 constexpr double kAbsoluteWidening = 1e-300;
+// Relative widening inside the derivative of exp(b ln a): the rounding of
+// an exponent of up to 700 grows to some 1e-13 of the exponential.
+constexpr double kExponentWidening = 1e-12;
 constexpr double kPi = std::numbers::pi;
 // How far below the footprint a piece that may touch the surface is split.
 constexpr double kTouchShare = 1.0 / 256.0;
@@ -80,6 +83,30 @@
   }
   double low, high;
   Product(gLow, gHigh, a.DLow, a.DHigh, low, high);
+  SetDerivative(low, high, out);
+}
+
+// Derivative of out = a^b with a above 0 and b varying:
+// a^b (b' ln a + b a' / a). out already holds the range of a^b, and
+// [lnLow, lnHigh] is the range of ln a.
+void ChainPower(const RangeEntry& a, const RangeEntry& b, double lnLow, double lnHigh,
+                RangeEntry& out) {
+  if (!a.DerivativeKnown || !b.DerivativeKnown) {
+    out.DerivativeKnown = false;
+    return;
+  }
+  double d1Low, d1High, rLow, rHigh, qLow, qHigh, d2Low, d2High, low, high;
+  Product(b.DLow, b.DHigh, lnLow, lnHigh, d1Low, d1High);
+  Reciprocal(a.Low, a.High, rLow, rHigh);
+  Product(a.DLow, a.DHigh, rLow, rHigh, qLow, qHigh);
+  Product(b.Low, b.High, qLow, qHigh, d2Low, d2High);
+  // Widened by the size of the terms: they may cancel in the sum.
+  const double sumLow =
+      d1Low + d2Low - kExponentWidening * (std::fabs(d1Low) + std::fabs(d2Low));
+  const double sumHigh =
+      d1High + d2High + kExponentWidening * (std::fabs(d1High) + std::fabs(d2High));
+  Product(out.Low * (1.0 - kExponentWidening), out.High * (1.0 + kExponentWidening), sumLow,
+          sumHigh, low, high);
   SetDerivative(low, high, out);
 }
 
@@ -157,8 +184,9 @@
     double low, high;
     Product(b.Low, b.High, lnLow, lnHigh, low, high);
     if (!(high <= 700.0)) return Outcome::MayFail;
-    out.DerivativeKnown = false;
-    return Set(std::exp(low), std::exp(high), true, out);
+    const Outcome o = Set(std::exp(low), std::exp(high), true, out);
+    if (o == Outcome::Ok) ChainPower(a, b, lnLow, lnHigh, out);
+    return o;
   }
   const double e = b.Low;
   if (e == 0.0) {
@@ -211,8 +239,17 @@
     if (!(std::fabs(low) > 1e-280 && std::fabs(high) > 1e-280)) return Outcome::MayFail;
     const double first = 1.0 / low;
     const double second = 1.0 / high;
-    out.DerivativeKnown = false;
-    return Set(std::min(first, second), std::max(first, second), even || a.NotNegative, out);
+    const double qLow = std::min(first, second), qHigh = std::max(first, second);
+    const Outcome o = Set(qLow, qHigh, even || a.NotNegative, out);
+    if (o != Outcome::Ok) return o;
+    // The derivative k a^k / a a': a^k and 1 / a both shrink as |a| grows,
+    // so the products of their ends give the range. k < 0 swaps the ends.
+    double rLow, rHigh, pLow, pHigh;
+    Reciprocal(a.Low, a.High, rLow, rHigh);
+    Product(qLow, qHigh, rLow, rHigh, pLow, pHigh);
+    const double factor = static_cast<double>(k.Value);
+    Chain(a, factor * pHigh, factor * pLow, out);
+    return Outcome::Ok;
   }
   // A fractional constant exponent: exp(e ln a), monotone in a > threshold.
   if (a.High < kEpsilon) return Outcome::Fails;
